`slFormatNumber` follows printf's `%e`, `%f` and `%g`, but it does not know their uppercase forms. A caller who passes `'E'`, `'F'` or `'G'` gets lowercase `%g` text with no sign that the style was not understood, so `'F'` with precision 3 turns 2.5 into "2.5" rather than "2.500".

Please make the three uppercase styles write what printf writes for `%E`, `%F` and `%G` in the C locale, including "E+20" exponents and "INF" for an infinity. Results for the lowercase styles must stay as they are, whatever the process locale.

`slFormatNumber` picks a `std::chars_format` with a chained conditional: `'e'` selects scientific, `'f'` selects fixed, and anything else falls through to general. That last branch is meant for `'g'`, but it also catches `'E'`, `'F'` and `'G'`. An uppercase style is therefore neither rejected nor honoured. It is formatted as `%g`, which for `'E'` and `'F'` is the wrong notation and for `'G'` is the wrong letter case.

Two inputs show the effect. `slFormatNumber(2.5, 'F', 3)` currently goes through the general format and returns "2.5", where `%.3F` gives "2.500". `slFormatNumber(1e20, 'E', 2)` returns "1e+20", where `%.2E` gives "1.00E+20". With the new code both calls return the printf text. The first case is the more troublesome one, because a column that should have a fixed number of decimals silently loses them.

The cause has two halves, and both need an answer. The first is the mapping from style to format, which has to treat each uppercase letter like its lowercase counterpart. The second is letter case: `std::to_chars` always writes lowercase and has no flag to change that, so the uppercase output has to be produced after the conversion. I put the mapping in a `charsFormat` helper with a `switch`, since a conditional that tests two letters per branch becomes hard to read, and I keep general as the default. A style that is none of the six letters therefore still gives what it gives today.

Going through `snprintf` would provide the uppercase conversions for free, but it writes the decimal separator of the process locale. The purpose of these functions is to avoid exactly that, because Qt sets the user's locale at start-up. Staying with `std::to_chars` and converting its letters afterwards keeps the output independent of the locale.

The same concern rules out `std::toupper` for the conversion. Its result depends on the C locale, and a Turkish locale may not map 'i' to 'I', which would spoil "INF". The `toUpperAscii` helper instead shifts only the characters from 'a' to 'z' by the fixed ASCII distance. Digits, the point and the signs pass through unchanged, so it can safely run over the whole converted range.

The letters that can appear are few: the 'e' of an exponent and the words for an infinity or a NaN. For `'F'` a finite number contains no letters at all, so only the non-finite values change case there, and "inf" becomes "INF" as `%F` writes it. The buffer needs no change, because an uppercase conversion produces as many characters as its lowercase counterpart. The remark about the 309 digits of 1e308 now holds for `%F` too, so I extend it. When the conversion reports an error, the function still returns an empty string before any letter is touched, so the uppercase styles fail in the same way as the lowercase ones.

Existing callers should notice nothing. The calls I know of pass the literals `'e'`, `'f'` or `'g'`, for the axis labels, the editor text and similar uses. Those letters select the same formats as before, and `isUpperStyle` is false for them, so their text is returned as `std::to_chars` wrote it. The signature stays the same, and the declaration's description of the lowercase styles remains correct.

A test should pin down each uppercase style with a value that tells it apart from `%g`: 2.5 with `'F'` and precision 3 for "2.500", 1e20 with `'E'` and precision 2 for "1.00E+20", and 1e20 with `'G'` and precision 6 for "1E+20". An infinity with `'F'` should give "INF", and a negative one "-INF". The same values with lowercase styles belong beside them, to show that their case is untouched. Running these checks under a locale with a decimal comma, and under a Turkish one where it is installed, would guard the reason for the hand-written letter conversion.

@@ -32,6 +32,35 @@
     return exponent + (minus ? -written : written);
 }
 
+// Whether style is one of printf's uppercase conversions. They write what 'e', 'f' and 'g'
+// write, but with uppercase letters: "1E+20", "INF", "NAN".
+bool isUpperStyle(char style) {
+    return style == 'E' || style == 'F' || style == 'G';
+}
+
+// The to_chars format of a printf conversion in either letter case. Any other style is
+// taken as 'g'.
+std::chars_format charsFormat(char style) {
+    switch (style) {
+    case 'e':
+    case 'E':
+        return std::chars_format::scientific;
+    case 'f':
+    case 'F':
+        return std::chars_format::fixed;
+    default:
+        return std::chars_format::general;
+    }
+}
+
+// Turns the letters a to z of [begin, end) into uppercase. std::toupper depends on the
+// process locale, and a Turkish one may not turn the "i" of "inf" into "I".
+void toUpperAscii(char *begin, char *end) {
+    std::transform(begin, end, begin, [](char c) {
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    });
+}
+
 }  // namespace
 
 double slReadNumber(std::string_view text) {
@@ -56,12 +85,12 @@
 }
 
 std::string slFormatNumber(double value, char style, int precision) {
-    const std::chars_format format = style == 'e'   ? std::chars_format::scientific
-                                     : style == 'f' ? std::chars_format::fixed
-                                                    : std::chars_format::general;
-    // %f of 1e308 has 309 digits before the point.
+    const std::chars_format format = charsFormat(style);
+    // %f or %F of 1e308 has 309 digits before the point.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     if (result.ec != std::errc()) return std::string();
+    // to_chars writes lowercase letters only.
+    if (isUpperStyle(style)) toUpperAscii(buffer, result.ptr);
     return std::string(buffer, result.ptr);
 }
